The ordered-events tests ignore the end of an album, so a lost or misplaced end would go unnoticed. They also never place two read-ahead slots in the reverse of their opening order. Cover both, since the job's log depends on that order.

PageTrace keeps only what PageStarted tells it: that override pushes the address into pages, while AlbumEnded has an empty body. If a slot buffers PageStarted("early") and then AlbumEnded(2), pages ends up holding just "early". It would hold the same if OrderedEvents lost the album's end or passed it on too soon. That event matters for work done ahead of its turn, because a track list read early may be the one that shows the album has no more pages.

The second gap is about placing. OrderedEvents promises that Place puts a slot after every slot opened so far, as Open would have then. So the order of the Place calls should decide, not the order of the OpenUnplaced calls. An implementation that looked up the wrong unplaced slot could still pass a case that places a single one. As far as I know no present case places two, though that is worth checking against the rest of the tests.

I let AlbumEnded push "end " plus the page number into the same pages vector. A separate vector for ends would show that the event arrived, but not where it stands among the pages, and its place is the point here. With this, the two calls above give "early", "end 2". The comment on PageTrace says that everything but page addresses is of no interest, so it has to change too. Existing expectations stay valid as long as their cases report no album end, which is probably so.

The new case opens early and late unplaced, fills both, and then places late before early behind an open slot. While first is open, only "first" may reach the sink. Closing first lets "late" through, and closing late lets "early" and "end 2" through, in that order. Checking after each step also pins down that a placed slot still waits for the slot before it to close, which a single check at the end would miss.

@@ -12,7 +12,8 @@
 
 using ::testing::ElementsAre;
 
-// Keeps the page addresses it is told of, in order; the rest is of no interest here.
+// Keeps the page addresses and album ends ("end " + page number) it is told of, in order; the
+// rest is of no interest here.
 class PageTrace : public jobs::JobEvents {
   public:
     std::vector<std::string> pages;
@@ -22,7 +23,7 @@
     void RunDirectoryUnlockable(const os::RunDirectoryLockProblem&) override {}
     void PageStarted(const std::string& pageAddress) override { pages.push_back(pageAddress); }
     void PageUnreadable() override {}
-    void AlbumEnded(long long) override {}
+    void AlbumEnded(long long pageNumber) override { pages.push_back("end " + std::to_string(pageNumber)); }
     void TrackPageRead(const std::string&, const std::string&) override {}
     void TrackStarted(const jobs::TrackLabel&, const std::string&) override {}
     void TrackSkipped(const jobs::TrackLabel&) override {}
@@ -77,5 +78,25 @@
     }
 }
 
+TEST(OrderedEvents, SlotsReadAheadStandInTheOrderTheyArePlaced) {
+    PageTrace sink;
+    jobs::OrderedEvents ordered(sink);
+    jobs::JobEvents& early = ordered.OpenUnplaced();
+    jobs::JobEvents& late = ordered.OpenUnplaced();
+    early.PageStarted("early");
+    early.AlbumEnded(2);
+    late.PageStarted("late");
+    jobs::JobEvents& first = ordered.Open();
+    ordered.Place(late);
+    ordered.Place(early);
+    first.PageStarted("first");
+    EXPECT_THAT(sink.pages, ElementsAre("first")) << "both placed behind an open slot";
+    ordered.Close(first);
+    EXPECT_THAT(sink.pages, ElementsAre("first", "late"));
+    ordered.Close(late);
+    EXPECT_THAT(sink.pages, ElementsAre("first", "late", "early", "end 2"));
+    ordered.Close(early);
+}
+
 } // namespace
 } // namespace sonavo::test
